The world edge test can carry on after one of its stages has already gone wrong. If no open start cell is found, or no cell beyond a low edge takes the extra monster, the test says nothing and plays a game that lacks what it is meant to cover. If playing fails, the same edge is still saved and loaded, which buries the real cause. The game that was loaded back is also not checked for staying at its edge. We want setup and play failures to stop the test, and both games held to the same edge checks.

The test builds a game at an edge of the world, plays it, saves it, loads it into another game and plays on. Each stage depends on the one before, yet the present code does not enforce that. Two searches in `edge_game` can come up empty without a word, and the test body calls `play` as a plain statement. So a broken early stage either goes unseen or is followed by failures that point somewhere else.

The start search tries 32 cells, walking inland from `rim`, and breaks at the first cell whose tile is `Empty`. If none qualifies, `start` simply keeps the last cell tried, 31 steps from `rim`, and `prepare_start_area` runs on it anyway. The monster search has the same shape. It tries the offsets 3 to 19 along the edge and breaks once `add_monster` has run. If every candidate is skipped, the west and north games have no extra monster beyond the world, although the comment above the function promises one.

The cause in the test body is how googletest works: a fatal assertion only returns from the function that contains it. `play` contains such assertions, so when one fires, control returns to the test body and the next line runs. Say the turns stop ending at turn 80 of the 150 asked for. Today that failure is recorded, and then the position checks, the save, the load and another 100 turns still go ahead for the same edge. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the first message is the relevant one.

For the setup I want the same behaviour, but `edge_game` returns a `State`, and googletest's `ASSERT_` macros need a function that returns `void`. I could keep the return value and use `EXPECT_TRUE`, but then the test would play on with the unsuitable game. Filling a `State&` lets `edge_game` use `ASSERT_TRUE` and lets the caller stop through the same macro as for `play`. `State` has a public default constructor and a move assignment, so assigning the new game into it works. The arguments to `new_game_with_seed` stay as they are, so it is the same game as before.

The second gap is the loaded game. After the first `play`, the test checks that the player is inside the world and within 40 cells of `kHalf`, and that every chunk has a cell inside the world. After `play(next, edge, 100)` it checks none of this, although playing on after a load is half of what the test is for. I move those expectations into a helper, `expect_at_edge`, and call it for both games, so the two cannot drift apart.

While moving them I drop `std::abs`. The product with `edge.outward` is already positive on the right side: for the west edge, a player at x = -(kHalf - 1) gives kHalf - 1, which passes both before and after. A player at x = kHalf - 1 in the west game also passes today, because the sign is thrown away. Without `std::abs` that player gives -(kHalf - 1), which fails the lower bound of kHalf - 40. Since the lower bound is positive, the pair of checks accepts nothing that it rejected before.

The lower bound for the loaded game deserves some thought, because the player may drift inland. The frames in `play` are probably weighted towards the edge, as its arguments suggest, and the second stretch is 100 turns against 150 for the first. I therefore expect the existing margin of 40 cells to hold there too. The helper's expectations stay non-fatal as they are now, so a wrong position still leaves the save and load to be tried and reported.

What the test should pin down is then plain: a start on open ground, a monster beyond each low edge, and both games still at their edge with no chunk wholly outside. East and south skip the monster search as before, so its new assertion sits inside that branch. The new messages for the two searches name the edge, because the same code serves all of them.

@@ -49,23 +49,27 @@
 
   // A new game whose start lies on open ground two or three cells from the edge.
   // The chunks along the low edges reach a row or column beyond the world, and
-  // one of them gets a monster there, as generation can put one.
-  static State edge_game(const Edge& edge) {
-    State s = new_game_with_seed(20261226, {kWorldSide, kWorldSide}, kMapSize, kPanelWidth, kDisplaySize, false,
-                                 ReplayLog(), true);
+  // one of them gets a monster there, as generation can put one. `s` becomes that
+  // game; a start or a monster that finds no place is a fatal failure.
+  static void edge_game(const Edge& edge, State& s) {
+    s = new_game_with_seed(20261226, {kWorldSide, kWorldSide}, kMapSize, kPanelWidth, kDisplaySize, false, ReplayLog(),
+                           true);
     s.world.chunks.clear();
     const Point rim{edge.outward.x * (kHalf - 2), edge.outward.y * (kHalf - 2)};
     s.world.ensure_chunk(rim);
     Point start = rim;
-    for (int32_t k = 0; k < 32; ++k) {
+    bool open = false;
+    for (int32_t k = 0; k < 32 && !open; ++k) {
       start = rim - Point{edge.outward.x * k, edge.outward.y * k};
       const Cell* cell = s.world.cell(start);
-      if (cell != nullptr && cell->tile.kind == TileKind::Empty) break;
+      open = cell != nullptr && cell->tile.kind == TileKind::Empty;
     }
+    ASSERT_TRUE(open) << edge.name << ": no open ground to start on";
     prepare_start_area(s.world, s.rng, start, 2);
     s.player.pos = s.view_position = s.pan_from = s.pan_to = start;
     if (edge.outward.x < 0 || edge.outward.y < 0) {
-      for (int32_t along = 3; along < 20; ++along) {
+      bool placed = false;
+      for (int32_t along = 3; along < 20 && !placed; ++along) {
         const Point beyond = edge.outward.x < 0 ? Point{-kHalf, start.y + along} : Point{start.x + along, -kHalf};
         Chunk& chunk = *s.world.chunk_mut(beyond);
         if (s.world.cell(beyond)->tile.kind != TileKind::Empty ||
@@ -73,10 +77,22 @@
           continue;
         }
         chunk.add_monster(Monster::make(MonsterKind::Anxiety, beyond, s.rng));
-        break;
+        placed = true;
       }
+      ASSERT_TRUE(placed) << edge.name << ": no free cell beyond the world for the monster";
     }
-    return s;
+  }
+
+  // The player is inside the world and still near this edge, not the opposite one,
+  // and no chunk lies wholly beyond the world.
+  static void expect_at_edge(const State& s, const Edge& edge) {
+    const int32_t outward = edge.outward.x * s.player.pos.x + edge.outward.y * s.player.pos.y;
+    EXPECT_LE(outward, kHalf - 1) << edge.name << ": the player left the world";
+    EXPECT_GE(outward, kHalf - 40) << edge.name << ": the player left the edge";
+    for (const auto& [key, chunk] : s.world.chunks) {
+      EXPECT_TRUE(s.world.holds_world_cells(key.position))
+          << edge.name << ": a chunk beyond the world at " << fmt::format("{:?}", key.position);
+    }
   }
 
   RunningState frame(State& s, std::vector<Key> keys) {
@@ -109,16 +125,11 @@
 
 TEST_F(WorldEdgeTest, AGameAtEachEdgePlaysSavesLoadsAndPlaysOn) {
   for (const Edge& edge : kEdges) {
-    State s = edge_game(edge);
+    State s;
+    ASSERT_NO_FATAL_FAILURE(edge_game(edge, s));
     ASSERT_EQ(find_state_fault(s), std::nullopt) << edge.name;
-    play(s, edge, 150);
-    EXPECT_LE(std::abs(edge.outward.x * s.player.pos.x + edge.outward.y * s.player.pos.y), kHalf - 1) << edge.name;
-    EXPECT_GE(std::abs(edge.outward.x * s.player.pos.x + edge.outward.y * s.player.pos.y), kHalf - 40)
-        << edge.name << ": the player left the edge";
-    for (const auto& [key, chunk] : s.world.chunks) {
-      EXPECT_TRUE(s.world.holds_world_cells(key.position))
-          << edge.name << ": a chunk beyond the world at " << fmt::format("{:?}", key.position);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(s, edge, 150));
+    expect_at_edge(s, edge);
 
     // Save and Quit from the main menu, then Load game from another game's menu.
     ASSERT_TRUE(frame(s, {Key::plain(KeyCode::Esc)}).is(RunningState::Kind::Running));
@@ -134,7 +145,8 @@
     EXPECT_EQ(next.world, s.world) << edge.name;
     EXPECT_EQ(next.turn, s.turn) << edge.name;
     ASSERT_TRUE(next.windows.top().is(Window::Kind::Game)) << edge.name;
-    play(next, edge, 100);
+    ASSERT_NO_FATAL_FAILURE(play(next, edge, 100));
+    expect_at_edge(next, edge);
   }
 }
 
